After the player chooses to go back to the title, the pause menu stays live for the quarter second before the save. Escape or the menu button can close it and hand control back, the options can be opened, the graphics mode can be switched, and asking to leave again queues a second save. Once leaving has begun, these should have no effect, and the save should be queued once.

The pages also need to exclude each other. Resuming through UnPauseGame leaves newLvlObj up, and opening the menu does not clear an options page still showing.

QuitToTitle does not leave at once. It sets the time scale to 1, raises goBackPanle and schedules Quitzies 0.25 seconds later, and Quitzies is where the saving starts. Nothing in the class treats that interval as special. Update still reacts to Escape, and ShowMenu, UnPauseGame, ViewOptions, CloseOptions and ChangeGraphicsMode behave as they do during ordinary play.

The simplest case is a player who opens the menu and chooses to leave. At that point paused is true and mode is 0. If Escape is pressed 0.1 seconds later and closeTopPanel closes nothing, Update calls ShowMenu, which flips paused to false and hides the menu. The header says the menu stops the player's control through paused, so the player is probably moving again while the return panel is up. With the new lines, Update finds Quitzies pending and ignores the press, so paused stays true and the menu stays up.

The opposite case exists too. The bag manager calls QuitToTitle directly, possibly with the menu closed. Escape then opens the pause menu during the wait, because paused goes from false to true. The same check covers this, since it asks whether leaving is pending and not whether the menu is open.

Asking twice is the other half of the problem. Each QuitToTitle call schedules its own Quitzies. Suppose one call comes at game time 10.00 and another at 10.02, so they are due at 10.25 and 10.27. A frame that moves the clock from 10.24 to 10.28 makes both due together, and because scenes load at the end of the frame, both probably run and save the game twice. If the frames fall between the two times, the scene load probably removes the second call with its component. So the duplicate save depends on frame timing, which is a good reason not to leave it to chance.

I need a way to know that leaving has begun, and the component already has one: IsInvoking tells whether a call of a given name is pending. A separate flag would need a member in the class declaration, and it could disagree with the schedule, for example if someone cancelled the call by name. Asking the schedule cannot drift in that way. The name now serves both for scheduling and for asking, so I keep it in one constant, kLeaveCall, and wrap the question in IsLeaving.

In QuitToTitle I place the check after the time scale and the panel, not at the top. The delay runs in game time, so if something sets the time scale to 0 during the wait, the pending call stalls. A second request then still sets the scale back to 1 and shows the panel again, and only the scheduling is skipped. The first request behaves as it does now, with the same 0.25 second delay.

In Update the check goes between the key test and closeTopPanel. If it came after, or only inside ShowMenu, an Escape press during the wait would still close one of the scene's own panels. ShowMenu needs its own check all the same, because the menu button and other callers reach it without going through Update. The label refresh for mode 1 stays outside the check, because ToggleInvertMouse is defined in the header and can still change its value during the wait.

ChangeGraphicsMode gets the check as well. The world's header says that this call moves to the next mode and re-creates every chunk, which is wasted work on a world about to be saved and unloaded. The visible consequence is that a graphics change pressed during the wait no longer takes effect, so it is not there to be saved either. I leave the music switch alone, since it is a stored preference that also applies outside this scene, and a press on it does nothing to the menu's pages.

The page problem has a different cause: four functions each keep their own list of objects to show and hide, and the lists disagree. When ShowMenu closes the menu it hides menuObj, mainObj, optionsObj and newLvlObj, whereas UnPauseGame hides only the first three. If newLvlObj is active when UnPauseGame runs, it is still active afterwards, although paused is false. When ShowMenu opens the menu it activates menuObj and mainObj but never hides optionsObj, so a ViewOptions call made while the menu is closed leaves both pages active after the next opening.

Adding newLvlObj to the list in UnPauseGame would cure one of these and keep the cause. I prefer one function, ShowPage, that takes the wanted page and sets mainObj, optionsObj and newLvlObj together with mode. In the example above, ViewOptions on a closed menu sets mode to 1 and activates optionsObj, as it does today. The following ShowMenu then sets paused to true and mode to 0, activates mainObj and deactivates optionsObj, where the present lines leave it on. Nothing in these functions opens newLvlObj, so ShowPage only hides it.

Opening and closing share a second small function, SetPaused, which sets paused and menuObj and then picks the main page or none. I keep menuObj out of ShowPage deliberately. Today ViewOptions and CloseOptions do not touch it, and a caller that uses them on a closed menu should not find the whole menu opened or closed as a side effect. The mode field remains an int with the values 0 and 1, because it is public and other code may compare it.

The helpers can live beside SetShown in the unnamed namespace, since every field they need is public and IsInvoking is too. That way the class declaration does not change, and every existing call still compiles. A scene without some of these objects still works, because SetShown tests each reference before using it. CloseOptions now also hides newLvlObj, which follows from showing one page at a time.

Tests should pin down both halves. After ShowMenu and QuitToTitle, calls to ShowMenu, UnPauseGame and ViewOptions should leave paused true, mode 0 and the main page active, and an Escape press should not run closeTopPanel. Two QuitToTitle calls in the same frame should lead to one run of Quitzies, which can be counted by the log line it writes between the two saves. For the pages, activating newLvlObj and calling UnPauseGame should leave it inactive, and ViewOptions followed by ShowMenu on a closed menu should leave only the main page up. It is also worth checking that the title scene still loads after a single request, since that path must not change.

@@ -1,8 +1,9 @@
 /*
- * Switches a group of menu objects on and off around two fields: paused, which ShowMenu flips, and
- * mode, which is 1 while the options are up and makes Update refresh their labels. Awake publishes
- * the instance in the static pauseMenu. Leaving goes through QuitToTitle, which raises a panel and
- * schedules Quitzies, where both saves come before the scene load.
+ * Shows one page of the menu at a time, through ShowPage, around two fields: paused, which ShowMenu
+ * flips, and mode, which is 1 while the options are up and makes Update refresh their labels. Awake
+ * publishes the instance in the static pauseMenu. Leaving goes through QuitToTitle, which raises a
+ * panel and schedules Quitzies, where both saves come before the scene load. While that call is
+ * pending, Escape, the page changes and the graphics switch do nothing.
  */
 #include "ui/PauseMenu.h"
 
@@ -21,6 +22,32 @@
 void SetShown(const engine::Ref<engine::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
+
+// The name Quitzies is scheduled under; a pending call of this name means the player is leaving.
+constexpr const char* kLeaveCall = "Quitzies";
+
+bool IsLeaving(const PauseMenu& menu) { return menu.IsInvoking(kLeaveCall); }
+
+// What the menu shows: one of its pages, or nothing while the game is played.
+enum class Page { None, Main, Options };
+
+// The one place that sets mode and switches the pages, so that none stays up beside another.
+// menuObj is not touched here: only opening and closing the menu change it.
+void ShowPage(PauseMenu& menu, Page page) {
+    menu.mode = page == Page::Options ? 1 : 0;
+    SetShown(menu.mainObj, page == Page::Main);
+    SetShown(menu.optionsObj, page == Page::Options);
+    // Nothing here opens newLvlObj, so a change of page only has to hide it.
+    SetShown(menu.newLvlObj, false);
+}
+
+// Opens the menu on its main page, or closes it from whichever page is up: Escape can close it
+// from the options as well.
+void SetPaused(PauseMenu& menu, bool paused) {
+    menu.paused = paused;
+    SetShown(menu.menuObj, paused);
+    ShowPage(menu, paused ? Page::Main : Page::None);
+}
 }  // namespace
 
 void PauseMenu::Awake() {
@@ -38,46 +65,40 @@
     World* world = World::currentWorld.get();
     if (!world || !world->worldInitialized) return;
     // The key is tested first, so closeTopPanel runs only on a press; when it is empty, nothing
-    // counts as closed and the menu toggles.
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !(closeTopPanel && closeTopPanel())) ShowMenu();
+    // counts as closed and the menu toggles. On the way out the press is dropped before
+    // closeTopPanel, so the scene's own panels stay as they are too.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !IsLeaving(*this) &&
+        !(closeTopPanel && closeTopPanel()))
+        ShowMenu();
     // ToggleInvertMouse and ChangeGraphicsMode do not touch the labels themselves, so this refresh
     // is what shows their result.
     if (mode == 1) SetOptionsText();
 }
 
 void PauseMenu::ShowMenu() {
-    mode = 0;
-    paused = !paused;
-    if (paused) {
-        SetShown(menuObj, true);
-        SetShown(mainObj, true);
-        return;
-    }
-    // Escape can close the menu from the options page as well, so every page is hidden, not just
-    // the main one.
-    for (auto* obj : {&menuObj, &mainObj, &optionsObj, &newLvlObj}) SetShown(*obj, false);
+    if (IsLeaving(*this)) return;
+    SetPaused(*this, !paused);
 }
 
 void PauseMenu::UnPauseGame() {
-    paused = false;
-    mode = 0;
-    for (auto* obj : {&menuObj, &mainObj, &optionsObj}) SetShown(*obj, false);
+    if (IsLeaving(*this)) return;
+    SetPaused(*this, false);
 }
 
 void PauseMenu::ViewOptions() {
-    mode = 1;
+    if (IsLeaving(*this)) return;
     SetOptionsText();
-    SetShown(optionsObj, true);
-    SetShown(mainObj, false);
+    ShowPage(*this, Page::Options);
 }
 
 void PauseMenu::CloseOptions() {
-    mode = 0;
-    SetShown(optionsObj, false);
-    SetShown(mainObj, true);
+    if (IsLeaving(*this)) return;
+    ShowPage(*this, Page::Main);
 }
 
 void PauseMenu::ChangeGraphicsMode() {
+    // Re-creating every chunk is wasted on a world that is about to be saved and unloaded.
+    if (IsLeaving(*this)) return;
     if (World::currentWorld) World::currentWorld->ChangeGraphicsMode();
 }
 
@@ -110,7 +131,10 @@
 void PauseMenu::QuitToTitle() {
     engine::Time::timeScale = 1;
     SetShown(goBackPanle, true);
-    Invoke("Quitzies", 0.25f, [this] { Quitzies(); });
+    // Asked again while leaving, only the scheduling is skipped, so that the saves are queued once.
+    // The delay is game time, so a repeated call still makes sure above that the clock runs.
+    if (IsLeaving(*this)) return;
+    Invoke(kLeaveCall, 0.25f, [this] { Quitzies(); });
 }
 
 void PauseMenu::Quitzies() {
